The object stream tests pin plain values and whole records, but they say nothing about the operations that let a reader procedure guard its input. Those are the size limit on a raw block, the item count check, the look-ahead for a float tag, untagged bytes, and reads that demand a particular class. A limit that is off by one, or a look-ahead that consumes a byte, would pass unnoticed. Please cover these operations both directly and from inside a registered class's reader, including damaged records. The right error should be expected in each case, and existing checks should stay as they are.

The raw block is covered today by a golden row named RawBlock, which writes three bytes and expects 02 03 01 02 03. That pins the stored form for one short length. It does not show what happens when a reader accepts only blocks up to a certain size, and that is the case where a reader procedure relies on the stream to protect it.

The header for the stream reader promises several such protections. `ReadRaw` takes a `maxSize` and treats a longer block as an invalid value. `CheckCount` separates a negative count from one that the remaining bytes cannot hold. `NextIsFloat` tells an older, shorter layout from a newer one, and `ReadNestedAs` and `ReadObjectAs` raise `EInvalidObjectType` for a record of another class. These are contracts that reader procedures elsewhere in the program probably depend on, so they deserve expectations of their own.

Calling each operation on a bare `TObjectReader` would be the smallest way to cover them. I do want some of that, because a direct call is the clearest place to check positions and exact limits. It would not show that an error raised halfway through a registered class's reader comes out of `ReadObject` with the right text, though. The existing helper classes do not help here: `readFailing` always reads one integer and then throws, so it never gets as far as a checked operation.

I therefore add a test class, `TTestChecked`, whose reader uses the operations in the order a real layout might. It reads a float, then a second float if one follows, then a count of two-byte pairs and the pairs themselves, then a block of at most three bytes, and finally a nested `TTestItem`. The class is registered next to `TTestFailing`, behind the same guard that stops a second registration. The production code does not change.

The optional second float is the interesting part of that layout. `ReadFloat` also accepts an integer, so a reader that simply called it twice would swallow the pair count whenever the second float is absent. `NextIsFloat` prevents this by looking at the tag. When it answers false, the reader assigns a default `Extended`, which is zero, so every field is set on both paths.

One direct test makes that precise with a float of 1.0 followed by 02 05. The float takes eleven bytes. The look-ahead must answer true at position 0 and leave the position there, and after the float has been read it must answer false at position 11. I choose 5 as the integer because its value byte equals the float tag, so an implementation that looked at the wrong byte would give itself away. Reading the integer afterwards must still give 5.

The other direct test works at the limits. From 02 03 01 02 03 04 05 06 07, `ReadRaw(3)` must return the three bytes, because a block that exactly fills its limit is allowed. Four bytes then remain, so `CheckCount(2, 2)` passes and `CheckCount(3, 2)` throws `EReadError`. `ReadBytes(4)` must still return 04 05 06 07, which shows that the count check consumed nothing, and one more byte must be refused.

Consider a block of four bytes where three are allowed, with all four present in the data. Under the present lines no case describes this input, so a reader that let one byte more than `maxSize` through would go unnoticed. With the new class the record is refused with the text held in `kBadValue`. A second record announces three bytes and supplies two. It stays within the limit but runs out of data, so it must give `kReadError` instead. Keeping the two apart matters, because one length is wrong in itself and the other only means the stream is cut.

The pair count gets the same treatment. A count of 3 followed by five bytes asks for six, so it is a read error. A count of FF under tag 02 is minus one, so it is a bad value, even though no bytes follow it. That ordering is worth pinning: a check that looked at the remaining bytes first might report the negative count differently. The multiplication by two in my reader is safe, since `CheckCount` has already bounded the count by the bytes that remain.

These damaged records begin with 02 01, an integer in the place of the first float. That keeps the rows short and makes use of the integer conversion that `ReadFloat` documents. Since no float tag comes next, the reader goes straight to the pair count. The rows fit into the existing damaged-record table, which already expects an exact text for each record, so no second mechanism for checking errors is needed.

For typed reads I want all three outcomes from one stream: a descendant, a nil and a stranger. A `TIntegerBucket` record read as `TBucket` must come back with its own class and the value 7. The nil record gives a null pointer. A `TTestItem` record read as `TBucket` must throw `EInvalidObjectType`. By then the record has been read completely, so the position is at the end of the stream, and the rejected item must already be freed. `s_live` is therefore 1, for the original alone.

The nested form needs its own cases, since `ReadNestedAs` is a separate entry point. The round trip of the new class covers a nested item of the right class, the shorter layout ends in a nil record, and a damaged row places a bucket where the item should be. That last row expects the text "Invalid object type in TContainer", which the neighbouring StackWithoutList row also uses. The wording is odd for an object that has nothing to do with a container, but it is the single text of that exception class.

On the writing side I extend the golden rows in the same spirit. An empty block is just its length, 02 00. A block of 128 bytes needs the two-byte length 03 80 00, where the present row only exercises the one-byte form. `WriteBytes` must put out the bytes with neither tag nor length, and a nested null must equal `nilRecord()`. The full record of the new class is also compared with bytes built by the test's own helpers, so a mistake shared by writing and reading would still show.

I leave out what the header does not settle. `NextIsFloat` at the very end of the data is one such case: false is the likely answer, but the comment does not say so, and a test should not invent the contract. I also do not assert the position after a refused `ReadBytes`. Everything else I expect follows from the declarations, their comments or the texts that the damaged table already uses.

@@ -39,6 +39,22 @@
 };
 KV_DEFINE_OBJECT(TTestFailing)
 
+// Its reader goes through the checked operations: a float recognised by its tag, a counted run of
+// untagged pairs of bytes, a block with a size limit and a nested object of a fixed class.
+class TTestChecked : public TObject
+{
+    KV_OBJECT(TTestChecked, TObject)
+public:
+    static constexpr qint32 kMaxBlock = 3;
+
+    Extended m_first;
+    Extended m_second;
+    QByteArray m_pairs;
+    QByteArray m_block;
+    std::unique_ptr<TTestItem> m_item;
+};
+KV_DEFINE_OBJECT(TTestChecked)
+
 class TTestUnregistered : public TObject
 {
     KV_OBJECT(TTestUnregistered, TObject)
@@ -82,6 +98,27 @@
 void writeFailing(const TTestFailing&, TObjectWriter& writer)
 {
     writer.WriteInteger(1);
+}
+void readChecked(TTestChecked& obj, TObjectReader& reader)
+{
+    obj.m_first = reader.ReadFloat();
+    // A shorter layout has the pair count here. ReadFloat would accept that integer too, so the tag
+    // has to be looked at first.
+    obj.m_second = reader.NextIsFloat() ? reader.ReadFloat() : Extended();
+    const qint32 pairs = reader.ReadInteger();
+    reader.CheckCount(pairs, 2);
+    obj.m_pairs = reader.ReadBytes(pairs * 2);
+    obj.m_block = reader.ReadRaw(TTestChecked::kMaxBlock);
+    obj.m_item = reader.ReadNestedAs<TTestItem>();
+}
+void writeChecked(const TTestChecked& obj, TObjectWriter& writer)
+{
+    writer.WriteFloat(obj.m_first);
+    writer.WriteFloat(obj.m_second);
+    writer.WriteInteger(qint32(obj.m_pairs.size() / 2));
+    writer.WriteBytes(obj.m_pairs);
+    writer.WriteRaw(obj.m_block);
+    writer.WriteNestedObject(obj.m_item.get());
 }
 // Deliberately left out of the registry: a container stores its compare function by name, and this
 // one has none.
@@ -128,6 +165,7 @@
         RegisterStreamable<TTestVersioned>({&readVersionedV1, &readVersionedV2},
                                            {&writeVersionedV1, &writeVersionedV2});
         RegisterStreamable<TTestFailing>({&readFailing}, {&writeFailing});
+        RegisterStreamable<TTestChecked>({&readChecked}, {&writeChecked});
     }
     void SetUp() override { TTestItem::s_live = 0; }
     // Locals of a test body are already gone here, so a count above zero means an item was leaked
@@ -220,6 +258,12 @@
             "FloatInt64Max",
             [](TObjectWriter& w) { w.WriteFloat(Extended::fromInt64(std::numeric_limits<qint64>::max())); },
             hex("05 FE FF FF FF FF FF FF FF 3D 40")},
+        ValueRow{"BytesWithoutTagOrLength",
+                 [](TObjectWriter& w) { w.WriteBytes(QByteArray("\x01\x02\x03")); }, hex("01 02 03")},
+        ValueRow{"NestedNil", [](TObjectWriter& w) { w.WriteNestedObject(nullptr); }, nilRecord()},
+        ValueRow{"RawBlockEmpty", [](TObjectWriter& w) { w.WriteRaw(QByteArray()); }, hex("02 00")},
+        ValueRow{"RawBlock128", [](TObjectWriter& w) { w.WriteRaw(QByteArray(128, 'r')); },
+                 hex("03 80 00") + QByteArray(128, 'r')},
         ValueRow{"RawBlock", [](TObjectWriter& w) { w.WriteRaw(QByteArray("\x01\x02\x03")); },
                  hex("02 03 01 02 03")}),
     [](const testing::TestParamInfo<ValueRow>& info) { return std::string(info.param.name); });
@@ -268,6 +312,33 @@
     EXPECT_EQ(stream.Position(), 3);
 }
 
+TEST(ObjectStreamValues, NextIsFloatLooksAtTheTagAndTakesNothing)
+{
+    // The float 1.0 and then the integer 5, whose value byte equals the float tag.
+    TObjectStream stream(hex("05 00 00 00 00 00 00 00 80 FF 3F  02 05"));
+    TObjectReader r(stream);
+    EXPECT_TRUE(r.NextIsFloat());
+    EXPECT_EQ(stream.Position(), 0);
+    EXPECT_EQ(r.ReadFloat().toInt64(), 1);
+    EXPECT_FALSE(r.NextIsFloat());
+    EXPECT_EQ(stream.Position(), 11);
+    EXPECT_EQ(r.ReadInteger(), 5);
+}
+
+TEST(ObjectStreamValues, BlockAndCountMayFillTheirLimitExactly)
+{
+    TObjectStream stream(hex("02 03 01 02 03  04 05 06 07"));
+    TObjectReader r(stream);
+    EXPECT_EQ(r.ReadRaw(3), hex("01 02 03"));
+    // Four bytes remain, which hold two items of two bytes but not three.
+    EXPECT_NO_THROW(r.CheckCount(2, 2));
+    EXPECT_THROW(r.CheckCount(3, 2), EReadError);
+    // The checks took nothing, so all four bytes are still there.
+    EXPECT_EQ(r.ReadBytes(4), hex("04 05 06 07"));
+    EXPECT_EQ(r.Remaining(), 0);
+    EXPECT_THROW(r.ReadBytes(1), EReadError);
+}
+
 // ---- records ----
 
 TEST_F(ObjectStreamTest, StringComboWithoutObjectIsTwentyFiveBytes)
@@ -390,6 +461,53 @@
     auto* combo = objectCast<TStringCombo>(back.get());
     ASSERT_NE(combo, nullptr);
     EXPECT_EQ(combo->Obj(), nullptr);
+}
+
+TEST_F(ObjectStreamTest, TypedReadTakesDescendantsAndNilAndRefusesOtherClasses)
+{
+    const TTestItem item(1, "a");
+    TObjectStream stream(intBucket(7) + nilRecord() + write(&item));
+    auto bucket = stream.ReadObjectAs<TBucket>();
+    ASSERT_NE(bucket, nullptr);
+    EXPECT_EQ(&bucket->ClassType(), &TIntegerBucket::StaticClass());
+    EXPECT_EQ(bucket->ValueAs<qint32>(), 7);
+    EXPECT_EQ(stream.ReadObjectAs<TBucket>(), nullptr);
+    EXPECT_THROW(stream.ReadObjectAs<TBucket>(), EInvalidObjectType);
+    // The refused record was read to its end and its object freed: only the original is alive.
+    EXPECT_EQ(stream.Position(), stream.Size());
+    EXPECT_EQ(TTestItem::s_live, 1);
+}
+
+TEST_F(ObjectStreamTest, CheckedFieldsRoundTripAndAShorterLayoutIsToldApart)
+{
+    TTestChecked obj;
+    obj.m_first = Extended::fromDouble(1.0);
+    obj.m_second = Extended::fromDouble(-2.5);
+    obj.m_pairs = hex("0A 0B 0C 0D");
+    obj.m_block = hex("01 02 03"); // as long as the reader allows
+    obj.m_item = std::make_unique<TTestItem>(6, "i");
+    const QByteArray one = hex("05 00 00 00 00 00 00 00 80 FF 3F");
+    const QByteArray expected = head("TTestChecked") + one + hex("05 00 00 00 00 00 00 00 A0 00 C0") +
+                                hex("02 02 0A 0B 0C 0D  02 03 01 02 03") + head("TTestItem") +
+                                hex("02 06") + str("i");
+    EXPECT_EQ(write(&obj).toHex(' '), expected.toHex(' '));
+    auto back = roundTrip(&obj);
+    EXPECT_EQ(back->m_first.toDouble(), 1.0);
+    EXPECT_EQ(back->m_second.toDouble(), -2.5);
+    EXPECT_EQ(back->m_pairs, obj.m_pairs);
+    EXPECT_EQ(back->m_block, obj.m_block);
+    ASSERT_NE(back->m_item, nullptr);
+    EXPECT_EQ(back->m_item->m_key, 6);
+
+    // One float only, then no pairs, an empty block and a nil record.
+    auto shorter = read(head("TTestChecked") + one + hex("02 00  02 00") + nilRecord());
+    auto* old = objectCast<TTestChecked>(shorter.get());
+    ASSERT_NE(old, nullptr);
+    EXPECT_EQ(old->m_first.toDouble(), 1.0);
+    EXPECT_EQ(old->m_second.toDouble(), 0.0);
+    EXPECT_TRUE(old->m_pairs.isEmpty());
+    EXPECT_TRUE(old->m_block.isEmpty());
+    EXPECT_EQ(old->m_item, nullptr);
 }
 
 // ---- versions ----
@@ -576,6 +694,16 @@
                    "TContainer is full"},
         DamagedRow{"StackWithoutList", head("TStack") + str("TBucket") + str("CompareEqual") + nilRecord(),
                    "Invalid object type in TContainer"},
+        // These start with the integer 1 in place of the first float; the pair count comes next.
+        DamagedRow{"CheckedCountBeyondData", head("TTestChecked") + hex("02 01  02 03  0A 0B 0C 0D 0E"),
+                   kReadError},
+        DamagedRow{"CheckedNegativeCount", head("TTestChecked") + hex("02 01  02 FF"), kBadValue},
+        DamagedRow{"CheckedBlockOverLimit",
+                   head("TTestChecked") + hex("02 01  02 00  02 04  01 02 03 04"), kBadValue},
+        DamagedRow{"CheckedBlockCut", head("TTestChecked") + hex("02 01  02 00  02 03  01 02"), kReadError},
+        DamagedRow{"CheckedNestedOfWrongClass",
+                   head("TTestChecked") + hex("02 01  02 00  02 00") + intBucket(1),
+                   "Invalid object type in TContainer"},
         DamagedRow{"NestedTooDeep", deepCombos(300), kReadError},
         DamagedRow{"CutInsideNestedObject",
                    head("TStringCombo") + str("x") + hex("09") + head("TTestItem") + hex("03 01"),
